When verification reports a file as missing or bad, there is no way to tell why. An unsafe stamp path, a file-system error and a folder in the file's place all come out as the same "missing" entry, and a digest mismatch shows neither digest. Write the reason for each such file to standard error, so a damaged copy can be diagnosed. Results must stay the same.

The scan in `run` reduces three different situations to one state. If `file_in_copy` refuses the path, if `platform::file_info` returns an error, or if the entry is not a regular file, `item.file` ends up empty, and `judge` then puts the path into `check.missing`. The error code from `file_info` is only tested for being set and then dropped, so a permission problem looks the same as a deleted file. The mismatch case loses information too: `judge` has both the computed and the recorded digest in hand, but keeps only the path in `check.bad`.

I want the reasons on standard error and not in `CopyCheck`. The bad and missing lists are passed on to the page as plain lists of paths, each behind its component's name, and the installer calls `verify_copy` as well, so adding text to those entries would change what callers receive. A read failure already returns the file's path and the error text, so it needs nothing more. The scan and `judge` both run on the calling thread, not on the hashing workers, so writing from them needs no extra locking and follows the stamp's order within each stage. The scan is also the only place where the `file_info` error code exists, so the missing reasons have to be written there.

Splitting the scan's condition must not alter its outcome. An unsafe path still leaves `item.file` empty and never reaches `file_info`. A `file_info` error still resets it. A non-regular entry still has its size added to `total_` before the reset, exactly as now, because changing the progress total is a separate matter. For a mismatch, the size the scan saw is worth printing beside the digests, since it separates a truncated file from one altered at the same length. The stamp's `sizes` map may have no entry for a path, so the recorded size is printed only when it is found. The scan's size is taken before hashing, so it can be out of date if the file is written to in between.

Take a stamp that lists `content/a.bundle` at 40 bytes while the file on disk has 12. Today the only result is that path in `check.bad`. With the change the path still goes there, and one line also says `bad: 12 bytes`, gives the computed SHA-256, and then gives the 40 bytes and the digest that the stamp lists. If `file_info` fails with a permission error instead, the path is still counted as missing, but the line carries the system's error text after `missing: `.

The component name, the path and the recorded digest come from outside, so I write them through `json::compact`, which quotes them and keeps a line break in a name from splitting the line. That relies on them being valid UTF-8, which probably holds because stamps are themselves read from JSON. A badly damaged copy produces one line per affected file, which I accept because each reason can differ. A test should capture standard error for an unsafe path, an absent file, a folder in a file's place and a changed file, and also check that `bad`, `missing` and `checked` are what they are today.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -56,11 +57,17 @@
     copy_ = copy;
     for (const auto& [path, digest] : stamp_.files) {
       Listed item{path, digest, file_in_copy(copy, path)};
-      if (item.file && !platform::file_info(*item.file, item.seen)) {
+      if (!item.file) {
+        log_file(path, "missing: not a safe relative path");
+      } else if (auto ec = platform::file_info(*item.file, item.seen)) {
+        log_file(path, "missing: " + os_error_text(ec));
+        item.file.reset();
+      } else {
         total_ += item.seen.size;
-        if (item.seen.type != fs::file_type::regular) item.file.reset();
-      } else {
-        item.file.reset();
+        if (item.seen.type != fs::file_type::regular) {
+          log_file(path, "missing: not a regular file");
+          item.file.reset();
+        }
       }
       listed_.push_back(std::move(item));
     }
@@ -84,9 +91,22 @@
       wait_for(i);
       if (!item.hashed) return fail("Не вдалося прочитати " + item.path + ": " + item.hashed.error());
       ++check.checked;
-      if (!same_digest(*item.hashed, item.digest)) check.bad.push_back(item.path);
+      if (!same_digest(*item.hashed, item.digest)) {
+        std::string what = "bad: " + std::to_string(item.seen.size) + " bytes, SHA-256 " + *item.hashed;
+        what += "; the stamp lists ";
+        const auto size = stamp_.sizes.find(item.path);
+        if (size != stamp_.sizes.end()) what += std::to_string(size->second) + " bytes, ";
+        log_file(item.path, what + "SHA-256 " + json::compact(item.digest));
+        check.bad.push_back(item.path);
+      }
     }
     return check;
+  }
+
+  // Writes one line about a listed file to standard error. The names are
+  // written as JSON texts, so that a line break in one does not split the line.
+  void log_file(const std::string& path, const std::string& what) const {
+    std::cerr << "verify: " + json::compact(name_) + " " + json::compact(path) + ": " + what + "\n";
   }
 
   // Waits for the file's digest, sending progress every 200 ms meanwhile.
